The float round-trip test for geometry text repeats the same parse-and-compare steps for rectangles, sizes and points, and the copies have drifted apart. The rectangle's height, the size's height and the point's y are not compared, and two of the parse checks report no text on failure. State the round trip once, compare whole values bit for bit, and let one failed parse not hide the remaining values.

The lambda in the round-trip test builds one rectangle per float and then does the same thing three times: write with toString, parse, assert that a value came back, and compare components with sameBits. Because sameBits takes only two floats, each component needs its own line, and some were left out. back->size.height, size->height and point->y are not compared, and the assertions on size and point lack the toString message that the rectangle's assertion has.

The gap matters with the values in use. For v = -0.0f the rectangle has origin {-0.0f, 0.0f} and size {-0.0f, 7}. If parsePoint copied x into y and returned {-0.0f, -0.0f}, the present lines would pass, since they look at point->x alone. Likewise, a parseSize that returned a height of 0 instead of 7 would go unnoticed. With whole-value comparison, both cases fail and the message holds the text form of the value that was sent. For correct parsers nothing changes: 7 and -v read back exactly, as the header promises for each number that toString writes.

I make sameBits a template over the compared type and keep the memcmp. Point and Size hold two floats each and Rect holds one of each, so their bytes are just their floats, provided there is no padding. A static_assert that Rect is exactly four floats wide settles that for all three types, because padding inside Point or Size would also widen Rect. The alternative is an overload per type that compares members one by one. That needs no layout assumption, but it brings back hand-written lists of components, which is how the present omissions arose. The defaulted operator== will not do, because it treats -0.0f and 0.0f as equal, and the comment on sameBits already warns about that.

The round trip itself moves into a function template, expectReadsBack, that takes the value and the parser. toString is overloaded, so the value's type selects it, while the parsers have distinct names and must be passed in. The helper returns void, so ASSERT_TRUE stays usable and still protects the dereference of the optional. Its early return now leaves only the helper: if parseRect refuses one text, the size and point of that rectangle and the later floats are still tried, whereas today the failed assertion ends the whole pass. The comment about the lambda would then be false, so it moves to the helper and describes the new scope.

One cost is that a failure is now located inside the helper instead of at the line for a particular type. The message makes up for most of this: a rectangle prints with nested braces, and a size ends in 7, which distinguishes it from the point {v, -v}. The test should continue to pin exact bits, including the sign of zero, and it now does so for both members of the point and the size and for all four numbers of the rectangle.

@@ -24,9 +24,22 @@
 
 // Compares the stored bytes because == calls -0.0f and 0.0f equal, which would hide a sign lost on
 // the way through text.
-bool sameBits(float a, float b)
-{
+// Points, sizes and rectangles are compared whole, so no component can be left out.
+template <typename T>
+bool sameBits(const T& a, const T& b)
+{
+    static_assert(sizeof(Rect) == 4 * sizeof(float), "padding bytes would be compared too");
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Sends a value through toString and the given parser and expects the same bits back. The ASSERT
+// returns from this function only, so after a failed parse the caller goes on to its next value.
+template <typename T, typename Parse>
+void expectReadsBack(const T& value, Parse parse)
+{
+    const auto back = parse(toString(value));
+    ASSERT_TRUE(back.has_value()) << toString(value);
+    EXPECT_TRUE(sameBits(*back, value)) << toString(value);
 }
 
 } // namespace
@@ -174,22 +187,12 @@
                             std::numeric_limits<float>::min(),
                             std::numeric_limits<float>::denorm_min(),
                             -0.0f};
-    // An ASSERT inside the lambda returns from the lambda only, so a failed parse ends that pass
-    // over the values and not the whole test.
     auto check = [&] {
         for (float v : values) {
             const Rect r = makeRect(v, -v, v * 0.5f, 7);
-            const auto back = parseRect(toString(r));
-            ASSERT_TRUE(back.has_value()) << toString(r);
-            EXPECT_TRUE(sameBits(back->origin.x, r.origin.x)) << toString(r);
-            EXPECT_TRUE(sameBits(back->origin.y, r.origin.y)) << toString(r);
-            EXPECT_TRUE(sameBits(back->size.width, r.size.width)) << toString(r);
-            const auto size = parseSize(toString(r.size));
-            ASSERT_TRUE(size.has_value());
-            EXPECT_TRUE(sameBits(size->width, r.size.width));
-            const auto point = parsePoint(toString(r.origin));
-            ASSERT_TRUE(point.has_value());
-            EXPECT_TRUE(sameBits(point->x, r.origin.x));
+            expectReadsBack(r, parseRect);
+            expectReadsBack(r.size, parseSize);
+            expectReadsBack(r.origin, parsePoint);
         }
     };
     check();
